Getting a gray or colour matrix from an image that has no pixel buffer to wrap costs more memory than the result needs. `ImageToGrayMat` first copies a reader-backed colour image into a full three-channel matrix and then converts it. `ImageToColorMat` likewise builds a full gray matrix for black-and-white and reader-backed gray images. On large scans that intermediate matrix can be bigger than the result. Both functions should produce their result without a second full-size matrix. Pixel values, buffer sharing when no conversion is needed, and the existing checks must stay as they are.

`ImageToGrayMat` and `ImageToColorMat` both start by calling `ImageToMat` and look at the channel count afterwards. If the count is wrong, they allocate a second matrix and run `cv::cvtColor` over the whole picture. That is fine when `ImageToMat` only wraps an in-memory buffer, because the first matrix then costs nothing. It is wasteful when the rows come from a reader, because `ImageToMat` has to allocate and fill a full matrix that is dropped right after the conversion.

The numbers show the cost. A colour page of 2480 by 3508 pixels takes 26,099,520 bytes as `CV_8UC3`, while its gray result takes 8,699,840. Today a reader-backed page needs both at once, so the temporary matrix is three times the size of what the caller asked for. In the other direction, a black-and-white page of the same size is expanded to 8,699,840 gray bytes before the 26,099,520 colour bytes are written.

The cause is that the target channel count is not known where the rows are read. `ImageToMat` takes only the image, so it always produces the image's natural layout. The reader hands out one line at a time and takes it back with `ReleaseLine`, so nothing in the reading forces the whole picture to exist in the wrong layout. The conversion can happen while the line is held.

The three reader branches of `ImageToMat` are also the same loop written three times: cast the reader, check it, allocate, walk the rows, release each one. Only the reader type, the channel count and the body that writes a row differ. If I added converting versions beside them, there would be three more copies of that loop. So I put the loop into one template, `readRows`, which takes the reader type, the number of channels and a callable that writes one row. `copyRows`, `convertRows` and `runsToMat` then each supply only their row body.

I considered giving `ImageToMat` an extra parameter for the channel count. It is called from many places that want the natural layout, and its signature is declared in the header, so I leave it alone. The choice sits naturally in the two variants instead: each knows its target, and the image's format says whether a conversion is needed. When it is not, they call `ImageToMat` as before, so a gray or colour in-memory image still comes back as a matrix over its own buffer.

For a conversion between gray and colour, I wrap the reader's line as a one-row `cv::Mat`, wrap the destination row the same way, and call `cv::cvtColor` on the pair. The destination header already has the size and type that the conversion produces, so OpenCV writes into the row rather than allocating. I prefer this to a hand-written luminance formula, because any difference in rounding would change gray values that callers go on to threshold. Both conversions work on each pixel alone, so converting row by row gives the same values as converting the whole matrix.

Black-and-white to colour does not need `cv::cvtColor` at all. The source has only two values, 0 and 255, and replicating either of them over three channels is a `memset` of three times the length. So `fillRowFromRuns` takes a channel count and multiplies the row length, the start offset and the run length by it. With one channel the multiplication changes nothing, and `ImageToMat` gets exactly the bytes it gets now.

Take a row of width 6 with one run from 2 to 4. Under the present lines, the colour variant first writes the gray row 255 255 0 0 255 255 and then expands it to 18 bytes. Under the new lines, the 18 bytes are set to 255 at once, and then 6 bytes starting at offset 6 are set to 0. Columns 2 and 3 are black in all three channels and the other four columns are white, which is the same result without the gray row.

For colour to gray, take a reader-backed row of two pixels, pure red and white, stored as 0 0 255 and 255 255 255. Today these six bytes are copied into the temporary matrix and later converted to 76 and 255. With the new lines, the conversion reads the same six bytes from the reader's line and writes 76 and 255 straight into the result row. The line is released only after that, so the wrapped pointer is never used once the row has been given back.

In-memory gray and colour images that need a conversion had no wasted copy, because their buffer was wrapped. They could keep the single whole-picture call, but that would leave a second path in each variant for no change in the result. In-memory gray and colour images are their own readers and return pointers into their buffer, so they can go through `convertRows` too. The price is one `GetLine`, one `ReleaseLine` and one small OpenCV call per row. I expect that to be minor next to the pixel work, but it should be checked with a benchmark on narrow, tall images.

The checks need some care, because the variants now look at the format before they reach `ImageToMat`. Both therefore test `image != nullptr` themselves, so a null image still raises the internal error instead of being dereferenced. The test for a reader of the right type moves into `readRows` with the same condition. A format outside the three known ones goes on to `ImageToMat` from either variant and ends at its final `LOBJ_CHECK(false)`.

The lifetime rule for callers does not get stricter. A converted matrix owns its memory today and still does, because `readRows` allocates it. A matrix that needed no conversion may share the image's buffer, as before. Callers such as the one that picks between `ImageToGrayMat` and `ImageToColorMat` by the canvas format need no change.

The comment at the top of the file says that the variants convert the result of `ImageToMat`, which would no longer be true, so it has to describe the row-wise conversion. The comment on `fillRowFromRuns` also needs a sentence on channels, since its example shows only the one-channel row.

Tests should compare both variants with a plain `cv::cvtColor` of `ImageToMat` for each of the three formats, using in-memory and reader-backed images and asking for exact equality. Widths that are not a multiple of the vector size, such as 1, 17 and 67, would cover the row tails. Black-and-white rows should include an empty row, a fully black row and runs touching both edges. One more test should confirm that a gray in-memory image passed to `ImageToGrayMat` still yields a matrix whose data pointer is the image's own, and another should use a reader that counts `GetLine` and `ReleaseLine` calls to confirm that each row is fetched and released once.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between the engine's images and OpenCV matrices in both directions. Reading goes
  * through ImageToMat, which wraps the buffer of an in-memory gray or colour image or else copies
- * rows from a reader; the gray and colour variants convert its result only when the channel count
- * differs. Writing goes through CreateImageWithView, whose view lets OpenCV fill the new image's
+ * rows from a reader; the gray and colour variants call it when the channel count already fits and
+ * otherwise convert each row as the reader hands it out, so that no second full-size matrix is
+ * built. Writing goes through CreateImageWithView, whose view lets OpenCV fill the new image's
  * own buffer, or through MaskRowToRuns, which turns mask rows into black runs.
  */
 #include "CvBridge.h"
@@ -25,14 +26,61 @@
 	return true;
 }();
 
+// A new matrix of the image's size with the given number of channels, filled from the image's
+// reader: writeRow(line, row, width) writes one matrix row. A line is released once it is written.
+template <class Reader, class WriteRow>
+cv::Mat readRows(const IImage* image, int channels, const WriteRow& writeRow)
+{
+	const auto* reader = dynamic_cast<const Reader*>(image->GetReader());
+	LOBJ_CHECK(reader != nullptr);
+	const IImageInfo* info = image->GetImageInfo();
+	cv::Mat mat(info->GetHeight(), info->GetWidth(), CV_8UC(channels));
+	for (int y = 0; y < mat.rows; y++) {
+		writeRow(reader->GetLine(y), mat.ptr(y), mat.cols);
+		reader->ReleaseLine(y);
+	}
+	return mat;
+}
+
+// Gray or colour lines as they are; `channels` is the reader's own count.
+template <class Reader> cv::Mat copyRows(const IImage* image, int channels)
+{
+	return readRows<Reader>(image, channels, [&](const void* line, uint8_t* row, int width) {
+		std::memcpy(row, line, static_cast<size_t>(width) * channels);
+	});
+}
+
+// Colour lines as gray rows (1 channel) or gray lines as colour rows (3 channels).
+template <class Reader> cv::Mat convertRows(const IImage* image, int channels)
+{
+	const int lineChannels = channels == 1 ? 3 : 1;
+	const int code = channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR;
+	return readRows<Reader>(image, channels, [&](const void* line, uint8_t* row, int width) {
+		// The target has the size and type of the result already, so cvtColor writes into the row
+		// instead of allocating.
+		const cv::Mat source(1, width, CV_8UC(lineChannels), const_cast<void*>(line));
+		cv::Mat target(1, width, CV_8UC(channels), row);
+		cv::cvtColor(source, target, code);
+	});
+}
+
 // Runs are half-open and the list ends at a sentinel: with a width of 6, the run 2 to 4 gives 255
-// 255 0 0 255 255.
-void fillRowFromRuns(const CRleStroke* runs, uint8_t* row, int width)
-{
-	std::memset(row, 255, width);
+// 255 0 0 255 255. With several channels, each of these values is repeated in every channel of its
+// column.
+void fillRowFromRuns(const CRleStroke* runs, uint8_t* row, int width, int channels)
+{
+	std::memset(row, 255, static_cast<size_t>(width) * channels);
 	for (; !runs->IsSentinel(); runs++) {
-		std::memset(row + runs->Start, 0, runs->End - runs->Start);
-	}
+		std::memset(row + runs->Start * channels, 0, (runs->End - runs->Start) * channels);
+	}
+}
+
+// Black-and-white lines as gray (1 channel) or colour (3 channels) rows.
+cv::Mat runsToMat(const IImage* image, int channels)
+{
+	return readRows<IRLEImageReader>(image, channels, [&](const CRleStroke* runs, uint8_t* row, int width) {
+		fillRowFromRuns(runs, row, width, channels);
+	});
 }
 
 } // namespace
@@ -50,38 +98,16 @@
 		if (const auto* memory = dynamic_cast<const CGrayImage*>(image)) {
 			return cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(memory->Pixels()));
 		}
-		const auto* reader = dynamic_cast<const IGrayImageReader*>(image->GetReader());
-		LOBJ_CHECK(reader != nullptr);
-		cv::Mat mat(height, width, CV_8UC1);
-		for (int y = 0; y < height; y++) {
-			std::memcpy(mat.ptr(y), reader->GetLine(y), width);
-			reader->ReleaseLine(y);
-		}
-		return mat;
+		return copyRows<IGrayImageReader>(image, 1);
 	}
 	case IF_Color: {
 		if (const auto* memory = dynamic_cast<const CColorImage*>(image)) {
 			return cv::Mat(height, width, CV_8UC3, const_cast<CRGBColor*>(memory->Pixels()));
 		}
-		const auto* reader = dynamic_cast<const IRGBImageReader*>(image->GetReader());
-		LOBJ_CHECK(reader != nullptr);
-		cv::Mat mat(height, width, CV_8UC3);
-		for (int y = 0; y < height; y++) {
-			std::memcpy(mat.ptr(y), reader->GetLine(y), static_cast<size_t>(width) * 3);
-			reader->ReleaseLine(y);
-		}
-		return mat;
-	}
-	case IF_BlackAndWhite: {
-		const auto* reader = dynamic_cast<const IRLEImageReader*>(image->GetReader());
-		LOBJ_CHECK(reader != nullptr);
-		cv::Mat mat(height, width, CV_8UC1);
-		for (int y = 0; y < height; y++) {
-			fillRowFromRuns(reader->GetLine(y), mat.ptr(y), width);
-			reader->ReleaseLine(y);
-		}
-		return mat;
-	}
+		return copyRows<IRGBImageReader>(image, 3);
+	}
+	case IF_BlackAndWhite:
+		return runsToMat(image, 1);
 	}
 	LOBJ_CHECK(false);
 	return {};
@@ -89,25 +115,28 @@
 
 cv::Mat ImageToGrayMat(const IImage* image)
 {
-	cv::Mat mat = ImageToMat(image);
+	LOBJ_CHECK(image != nullptr);
+	if (image->GetFormat() == IF_Color) {
+		return convertRows<IRGBImageReader>(image, 1);
+	}
 	// A one-channel matrix is returned as it came, so it may still share the image's buffer.
-	if (mat.channels() == 3) {
-		cv::Mat gray;
-		cv::cvtColor(mat, gray, cv::COLOR_BGR2GRAY);
-		return gray;
-	}
-	return mat;
+	return ImageToMat(image);
 }
 
 cv::Mat ImageToColorMat(const IImage* image)
 {
-	cv::Mat mat = ImageToMat(image);
-	if (mat.channels() == 1) {
-		cv::Mat color;
-		cv::cvtColor(mat, color, cv::COLOR_GRAY2BGR);
-		return color;
-	}
-	return mat;
+	LOBJ_CHECK(image != nullptr);
+	switch (image->GetFormat()) {
+	case IF_Gray:
+		return convertRows<IGrayImageReader>(image, 3);
+	case IF_BlackAndWhite:
+		// Black and white are the same value in every channel, so the runs fill the colour rows
+		// directly.
+		return runsToMat(image, 3);
+	default:
+		// A colour matrix may share the image's buffer, as in ImageToGrayMat.
+		return ImageToMat(image);
+	}
 }
 
 LObj::CPtr<CImageBase> CreateImageWithView(TImageFormat format, int width, int height,
